When a columnar status reports a divide by zero, a dictionary key overflow, a run end index overflow or an offset overflow, the resulting Error has only a fixed message, plus the size for offsets. The status's own text, which may say where the failure happened, is lost. Please keep that text in the Error's `diagnostic_info` whenever it adds something to the message. Kinds and messages must stay exactly as they are, since callers may match on them.

`Error::from_arrow_error` picks a kind and a message per category. Most neighbouring cases put the status's text into the message, for instance `"arithmetic overflow: " + text`. Four cases do not: divide by zero, dictionary key overflow and run end index overflow return a bare literal, and offset overflow builds its message from `status.detail()` alone. In those four, whatever the library wrote into the status is gone once the Error exists. The file's header comment says that the result has no cause either, so the text cannot be recovered from the Error later.

The obvious fix would be to append the text to the message, as the arithmetic overflow case does. I don't want that, because it changes strings that callers and tests may already compare. `Error` already has an optional `diagnostic_info` field, which suits extra detail that should not alter the message. Attaching the status as a cause would be heavier: it needs a second Error with a kind of its own, and it would contradict the documented behaviour that there is no cause.

I will add a second local lambda, `make_with_diagnostic`, which calls `make` and then fills `diagnostic_info` from `text`. Building on `make` means the kind, the message and anything else it sets are the same as today. The four cases switch to the new lambda, and the others keep calling `make`, since setting the field there would only repeat what their message already contains. The assignment copies the string, so the Error still does not depend on the status staying alive.

Take a status with category `kDivideByZero` and the text "column amount, row 17". Today the Error has the message "divide by zero" and no `diagnostic_info`; afterwards the message is the same and `diagnostic_info` holds "column amount, row 17". For `kOffsetOverflow` with the detail 2147483648 and the text "string column", the message is "offset overflowed at size 2147483648" both before and after, and "string column" now survives in the field.

Two inputs should leave the field absent. An empty status text has nothing to keep, and an optional holding an empty string would wrongly suggest that there is a diagnostic. A text equal to the finished message, such as "divide by zero" for that category, would only say the same thing twice. The comparison is exact, so "Divide by zero" with a capital letter is kept; that is harmless, and looser matching is not worth the code. Two comments also need mending: the header comment, which speaks of one local lambda, and the note above the divide by zero case, which says that the text is dropped.

The display form of an Error does not include `diagnostic_info`, so logged text should not change. What a caller can notice is the field itself, and probably an equality comparison between Errors, if that takes the field into account; this still has to be checked. A test should pin down the unchanged kind and message for the four categories, the text arriving in `diagnostic_info`, and the field staying absent for an empty text, for a text that equals the message, and for a category such as `kArithmeticOverflow`.

@@ -1,8 +1,8 @@
 /*
  * Turns a columnar status into a kernel Error by switching on its category. Each case picks a kind
- * and a message text, and one local lambda builds the result from them. Only text taken from the
- * status is carried over: the result has no cause, SQLSTATE or vendor code, so a caller who needs
- * those must add them.
+ * and a message text, and a local lambda builds the result from them. Where the message leaves out
+ * the status's own text, a second lambda keeps that text in diagnostic_info. Nothing else is filled
+ * in: the result has no cause, SQLSTATE or vendor code, so a caller who needs those must add them.
  */
 #include <columnar/status.h>
 
@@ -22,6 +22,16 @@
     error.message = std::move(error_message);
     return error;
   };
+  // For the categories whose message does not contain the status's own text. The message stays as
+  // it is, since callers may compare it, and the text goes into diagnostic_info instead. The field
+  // stays absent when the text is empty or only repeats the message.
+  auto make_with_diagnostic = [&make, &text](ErrorKind error_kind, std::string error_message) {
+    Error error = make(error_kind, std::move(error_message));
+    if (!text.empty() && text != error.message) {
+      error.diagnostic_info = text;
+    }
+    return error;
+  };
   switch (status.category()) {
     case ErrorCategory::kNotYetImplemented: return make(ErrorKind::InvalidArgument, text);
     case ErrorCategory::kExternal: return make(ErrorKind::Internal, text);
@@ -30,8 +40,10 @@
     case ErrorCategory::kParse: return make(ErrorKind::Internal, "parse error: " + text);
     case ErrorCategory::kSchema: return make(ErrorKind::Internal, "schema error: " + text);
     case ErrorCategory::kCompute: return make(ErrorKind::Internal, "compute error: " + text);
-    // The status's own text is dropped here, as it is for the dictionary key and run end cases.
-    case ErrorCategory::kDivideByZero: return make(ErrorKind::DataLoss, "divide by zero");
+    // The message is a fixed text here, as it is for the dictionary key and run end cases; the
+    // status's own text is kept as the diagnostic.
+    case ErrorCategory::kDivideByZero:
+      return make_with_diagnostic(ErrorKind::DataLoss, "divide by zero");
     case ErrorCategory::kArithmeticOverflow: return make(ErrorKind::DataLoss, "arithmetic overflow: " + text);
     case ErrorCategory::kCsv: return make(ErrorKind::InvalidArgument, "CSV error: " + text);
     case ErrorCategory::kJson: return make(ErrorKind::InvalidArgument, "JSON error: " + text);
@@ -41,10 +53,13 @@
     case ErrorCategory::kInvalidArgument: return make(ErrorKind::InvalidArgument, text);
     case ErrorCategory::kParquet: return make(ErrorKind::Internal, "Parquet error: " + text);
     case ErrorCategory::kCDataInterface: return make(ErrorKind::Internal, "C Data interface error: " + text);
-    case ErrorCategory::kDictionaryKeyOverflow: return make(ErrorKind::DataLoss, "dictionary key overflowed");
-    case ErrorCategory::kRunEndIndexOverflow: return make(ErrorKind::DataLoss, "run end index overflowed");
+    case ErrorCategory::kDictionaryKeyOverflow:
+      return make_with_diagnostic(ErrorKind::DataLoss, "dictionary key overflowed");
+    case ErrorCategory::kRunEndIndexOverflow:
+      return make_with_diagnostic(ErrorKind::DataLoss, "run end index overflowed");
     case ErrorCategory::kOffsetOverflow:
-      return make(ErrorKind::DataLoss, "offset overflowed at size " + std::to_string(status.detail()));
+      return make_with_diagnostic(ErrorKind::DataLoss,
+                                  "offset overflowed at size " + std::to_string(status.detail()));
   }
   // Reached by a category without a case above; the status's full text form is kept so the
   // category is not lost.
